The window benchmark reports how many sprites the drawing leaves, but only as one total that also includes a base sprite per cell. When ratio_to_raw moves, nobody can tell whether the window now holds a different mix of pieces or the same pieces have become dearer to draw. Please also report how many transitions, shores, walls, decorations and visual objects the window holds, without affecting the timed figures.

BM_DrawTileWindow publishes two size figures, cells and sprites, next to the times and the ratio. The sprites value comes from DrawAndBaseline, whose comment says that it counts the pieces drawn plus a base sprite for each cell. Every kind of piece therefore ends up in one number. The renderer fills nine slots per cell: five transitions, then the shore, the wall, the decoration and the visual object. These kinds probably do not cost the same to draw, whereas the baseline makes the same plain sprite for each of them. A generator change that swaps one kind for another can therefore move the ratio while sprites stays where it is.

I add a helper, CountKinds, which draws the window once more, reads the slots of each cell, clears the cell with ClearPieces and writes one counter per kind. The alternative is to collect the kinds inside DrawAndBaseline. That would add another output to a function that already has three, and it would repeat the count in every round although one count per run is enough. The price of my choice is one extra drawing per run, and no timer covers it.

The call goes after the benchmark loop, next to the sprites counter. By then the draws and raws of this run are already collected, so the extra drawing cannot change them. The next repetition begins with a round that is not counted, which should absorb whatever the extra drawing leaves in the caches and the pool. Inside the helper I draw the whole window first and read the slots only in a second loop. The counts then describe the finished window even if drawing one cell touches another. The five transition slots are summed into one counter, because a slot's position among the transitions says little to someone reading the results.

Take a small window of 4 cells as an example. If one cell carries three transitions and two other cells carry a wall each, sprites is 4 + 3 + 2 = 9. If the same window holds five transitions and no walls, sprites is 4 + 5 = 9 again, so the present counters cannot tell the two windows apart. With the new counters, the first window gives transitions 3 and walls 2, and the second gives transitions 5 and walls 0. In both windows shores, decorations and visual_objects are 0.

The existing counters keep their names and values, so anything that reads ratio_to_raw or ratio_to_goal is unaffected; a reader of the results simply finds five more entries. The property worth checking is that cells plus the five new counters equals sprites. This should hold as long as DrawTile gives the same pieces each time it draws the same cleared window, which the benchmark already relies on when it takes sprites from its last round. A difference between the two sums would mean that the drawing depends on something left over from an earlier round.

@@ -114,6 +114,32 @@
     std::vector<c_Tile*> m_Cells;
 };
 
+// Draws the window once more, untimed, and reports its pieces by kind: when
+// the ratio moves, they tell another mix of pieces from a dearer drawing. With
+// the cells' base sprites they add up to the sprites counter.
+void CountKinds(s_Window& window, benchmark::State& state)
+{
+    for (c_Tile* tile : window.m_Cells)
+        window.m_World->m_Draw->DrawTile(window.m_Map, tile->m_PosX, tile->m_PosY, &tile->m_Childs);
+
+    size_t filled[ListOfChilds::k_NbSlots] = {};
+    for (c_Tile* tile : window.m_Cells)
+    {
+        for (int slot = 0; slot < ListOfChilds::k_NbSlots; ++slot)
+            filled[slot] += *tile->m_Childs.Slot(slot) != nullptr;
+        ClearPieces(tile);
+    }
+
+    size_t transitions = 0;
+    for (int slot = 0; slot < ListOfChilds::k_NbTransitions; ++slot)
+        transitions += filled[slot];
+    state.counters["transitions"] = static_cast<double>(transitions);
+    state.counters["shores"] = static_cast<double>(filled[ListOfChilds::k_ShoreSlot]);
+    state.counters["walls"] = static_cast<double>(filled[ListOfChilds::k_WallSlot]);
+    state.counters["decorations"] = static_cast<double>(filled[ListOfChilds::k_DecorationSlot]);
+    state.counters["visual_objects"] = static_cast<double>(filled[ListOfChilds::k_VisualObjectSlot]);
+}
+
 // One drawing of the window and one making of its baseline; the pieces drawn
 // (with a base sprite a cell) in sprites.
 void DrawAndBaseline(s_Window& window, eng::SpriteFrame* frame, double& draw, double& raw, size_t& sprites)
@@ -173,6 +199,8 @@
     }
     state.counters["cells"] = static_cast<double>(k_Window * k_Window);
     state.counters["sprites"] = static_cast<double>(sprites);
+    // After the timed rounds, which its drawing must not disturb.
+    CountKinds(window, state);
     state.counters["draw_ms"] = Median(draws) * 1e3;
     state.counters["raw_ms"] = Median(raws) * 1e3;
     double ratio = Median(raws) > 0 ? Median(draws) / Median(raws) : 0;
